Loading a registry tree from its JSON silently accepts some damaged entries and changes what they say. A multi-string element that is not a string becomes empty text, a 32-bit number or type code with a fraction or outside the range is forced into some other number, and stray characters or an odd digit count in hex data give different bytes. Siblings whose names differ only in case, or not at all, load too, although lookups reach just the first. Such a tree should fail to load, because the next save makes the damage permanent. Well-formed files must load as before.

The problem is in how a tree is read back from JSON. dataFromJson is meant to return false when the data does not suit the value's type, but in every case except Qword its checks stop at the outermost JSON kind. Inside an array, a number or a hex string, it takes whatever the Qt conversion returns. Those conversions are lenient, so a damaged entry becomes a valid-looking value with different content, and the caller is told that all is well.

The multi-string case shows this most plainly. The loop appends s.toString() for each element, and QJsonValue::toString gives an empty string for anything that is not a string. Data of ["a", 7, "b"] therefore loads today as the three strings "a", "" and "b", and the 7 is gone. With a check of s.isString() inside the loop, the same data makes dataFromJson return false at the second element, and fromJson then returns false as well.

The Dword case checks isDouble and then casts with quint32(data.toDouble()). A value of 1.5 becomes 1. For 4294967296, which is one more than the largest quint32, the conversion from double is undefined behaviour in C++, so I cannot even say which number comes out. The same is true of -1. The value's type code goes through the same cast in fromJson, and there the effect is worse: a type of 1.5 becomes 1, which is ValueType::String, so the code chooses how the data is read from a number that the file never contained.

Since both places need the same rule, I want one helper for them, uint32FromJson. It requires a JSON number between 0 and the maximum of quint32 with no fraction, and only then does it cast. The range test is phrased positively and negated as a whole, so a NaN would fail it too, although JSON text cannot express one. std::floor and std::numeric_limits need cmath and limits, which are both standard headers.

The default case covers Binary and the other types that are held as raw bytes. It hands the text to QByteArray::fromHex, which skips characters that are not hex digits and copes with an odd number of digits by padding. Take "0x01ff", which somebody might well type by hand. The x is skipped, five digits remain, and the result is the three bytes 00 01 ff, where the author meant two. With the new check the x is not a hex digit, so the text is refused.

For this I add bytesFromJson, which looks at the QString before it is converted to Latin-1. It asks for an even length and for hex digits throughout, and then calls fromHex exactly as the present line does. I accept upper-case digits as well as lower-case ones, because fromHex decodes both correctly and no information is lost. An empty string passes and gives empty bytes, which is right for a value that has a type but no data.

Another way to validate the hex would be to decode it, encode it again with toHex and compare the two texts. That is shorter, but toHex gives lower case, so "01FF" would need a case-insensitive comparison, and the reader would have to work out why the round trip proves anything. Checking the characters directly says what is accepted, so I prefer it.

The Qword case next to these needs no change. It reads decimal text with toULongLong and returns ok, so a fraction, a number that is too large or a JSON value of another kind already fails there. That is the behaviour I want the neighbouring cases to share, and it suggests that refusing is the intended answer to bad data.

The last gap is about names. The comment at the top of the file says that adding a value or subkey searches first, which keeps sibling names unique, but fromJson appends entries without any search. Suppose that a key in the file holds "Path" with the text "a" and then "path" with the text "b". Lookups ignore case and are linear scans, so they find "a" and never "b". When a caller removes the value, removeValue is the operation behind Registry's Status::Ok, yet the next lookup finds "b", so the value seems to come back from the dead.

I could resolve a repeated name by letting the last entry win, as setValue would if I called it from the loop. That would drop one of the two entries without a word, and nothing tells which one was meant. The same question is harder for subkeys, where a whole branch would have to be merged or discarded. Refusing the tree keeps both entries in the file for somebody to look at, and it matches how the function treats every other bad entry.

The search itself already exists. key->value and key->subkey compare names in the way that later lookups do, so using them in fromJson means that the check cannot disagree with the lookups about what counts as the same name. The value check runs before the data is parsed, and the subkey check runs after the recursive fromJson call, because sub.name is known only then. This makes loading quadratic in the number of siblings. Adding entries one at a time already has that cost, so I accept it here.

For callers, the only difference is that fromJson returns false for more input. RegistryStore tests that result already, and the description of Status::Failed names a damaged file as one of its reasons, so these trees probably surface under that status. The header already says that key is undefined after a false return, so leaving a partly filled key behind is allowed. The JSON that toJson produces does not change, and no signature does either.

What I must be careful about is refusing a file that the program wrote itself. The writing side should give whole numbers within 32 bits for Dword data and type codes, strings inside multi-string arrays, and pairs of hex digits for bytes, and all of these pass the new checks. Names are unique as long as entries are added through setValue and subkeyOrNew. The values and subkeys vectors are public, though, so it is worth checking that no other code appends to them directly.

Tests should pin down both directions. On the refusing side I would use the array with the 7 in it, Dword data of 1.5, -1 and 4294967296, a type code of 1.5, hex data of "0x01ff" and "abc", and sibling values and subkeys that differ only in case, with one of these placed in a nested key. On the accepting side I would use Dword data of 0 and 4294967295, "01FF", empty bytes, a type code without an enumerator, and the same name used once for a value and once for a subkey.

@@ -1,15 +1,19 @@
 /*
  * Searches and edits a registry tree in memory and converts it to and from the JSON of the store
  * file. Lookups are linear scans that ignore case, and new entries are appended, so the order of
- * creation survives in the file. Adding a value or subkey searches first, which keeps the names
- * among siblings unique. A value's type code decides which field of Value carries its data, so
- * dataToJson and dataFromJson must treat each type alike.
+ * creation survives in the file. Adding a value or subkey searches first, and fromJson refuses a
+ * repeated name, which keeps the names among siblings unique. A value's type code decides which
+ * field of Value carries its data, so dataToJson and dataFromJson must treat each type alike.
+ * Damaged data is refused rather than read as some other value, since the next write would make
+ * that change permanent.
  */
 #include "RegistryKey.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,8 +58,42 @@
     }
 }
 
+// For Dword data and type codes. False when the JSON value is not a whole number that fits into
+// 32 bits: a cast alone would cut off a fraction, and is undefined for a number out of range.
+bool uint32FromJson(const QJsonValue &json, quint32 *number)
+{
+    if (!json.isDouble())
+        return false;
+    const double wide = json.toDouble();
+    if (!(wide >= 0 && wide <= double(std::numeric_limits<quint32>::max())))
+        return false;
+    if (wide != std::floor(wide))
+        return false;
+    *number = quint32(wide);
+    return true;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// False unless the JSON value is a string of hex digits in pairs, in either letter case. The check
+// is needed because QByteArray::fromHex never fails: it skips other characters and pads an odd
+// count, so "0x01ff" would become the three bytes 00 01 ff.
+bool bytesFromJson(const QJsonValue &json, QByteArray *bytes)
+{
+    if (!json.isString())
+        return false;
+    const QString text = json.toString();
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return false;
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
 // Expects v->type to be set and the data fields to be empty, since strings are appended. False
-// when the JSON kind does not suit the type.
+// when the JSON kind does not suit the type, or when the content is not valid for it.
 bool dataFromJson(const QJsonValue &data, Value *v)
 {
     switch (v->type) {
@@ -68,14 +106,20 @@
     case ValueType::MultiString:
         if (!data.isArray())
             return false;
-        for (const QJsonValue &s : data.toArray())
+        for (const QJsonValue &s : data.toArray()) {
+            // toString would turn an element of another kind into empty text.
+            if (!s.isString())
+                return false;
             v->strings.append(s.toString());
+        }
         return true;
-    case ValueType::Dword:
-        if (!data.isDouble())
-            return false;
-        v->number = quint32(data.toDouble());
+    case ValueType::Dword: {
+        quint32 number = 0;
+        if (!uint32FromJson(data, &number))
+            return false;
+        v->number = number;
         return true;
+    }
     case ValueType::Qword: {
         bool ok = false;
         // A JSON value that is no string reads as empty text here, which fails the conversion just
@@ -84,10 +128,7 @@
         return ok;
     }
     default:
-        if (!data.isString())
-            return false;
-        v->bytes = QByteArray::fromHex(data.toString().toLatin1());
-        return true;
+        return bytesFromJson(data, &v->bytes);
     }
 }
 
@@ -178,13 +219,18 @@
     key->subkeys.clear();
     for (const QJsonValue &entry : object.value(u"values"_s).toArray()) {
         const QJsonObject o = entry.toObject();
-        if (!o.value(u"name"_s).isString() || !o.value(u"type"_s).isDouble())
+        quint32 typeCode = 0;
+        if (!o.value(u"name"_s).isString() || !uint32FromJson(o.value(u"type"_s), &typeCode))
             return false;
         NamedValue v{o.value(u"name"_s).toString(), {}};
+        // Lookups stop at the first match, so a second value of the same name would stay hidden
+        // and then appear once the first one is removed.
+        if (key->value(v.name))
+            return false;
         // Codes without an enumerator are valid here, as the enum has a fixed underlying type;
         // their data takes the hex branch. The type must be set before dataFromJson, which chooses
         // by it.
-        v.value.type = ValueType(quint32(o.value(u"type"_s).toDouble()));
+        v.value.type = ValueType(typeCode);
         if (!dataFromJson(o.value(u"data"_s), &v.value))
             return false;
         key->values.push_back(std::move(v));
@@ -193,6 +239,9 @@
         RegistryKey sub;
         if (!entry.isObject() || !fromJson(entry.toObject(), &sub))
             return false;
+        // As with values, but here a whole branch would stay hidden.
+        if (key->subkey(sub.name))
+            return false;
         key->subkeys.push_back(std::move(sub));
     }
     return true;
